The read-only path field in the folder dialog is blank when the dialog opens, even though the dialog already stands in a start folder and accepting it would return that folder. The field also goes blank when the highlight is cleared, although the dialog still has a folder to return. Users therefore cannot see which drive path they are about to accept. The field should show the drive form of the current folder from the moment the dialog opens, and with nothing highlighted it should show what accepting would return. Returned paths stay as they are.

The path field exists to show, in drive form, the folder the dialog points at. Today only two signals feed it: `currentChanged`, when an entry is highlighted, and `directoryEntered`, when the dialog moves into a folder. Qt documents `directoryEntered` as reporting a directory that the user enters, so placing the dialog in a folder from code does not trigger it. `BrowseForFolder` maps a start folder to host form before it runs the dialog, and it probably hands the result over with `setDirectory`. Nothing writes to the field at that point, so it stays empty until the user does something.

The second cause sits in `followFolder`. It computes `folder` as `!hostPath.isEmpty() && info.isDir()`, so an empty path always clears the field. Qt sends an empty path through `currentChanged` when the current entry goes away, which means that nothing is highlighted and not that the dialog has no folder. `chosenFolder` reads `selectedFiles()`, and in directory mode that falls back to the folder being viewed when no name is entered. The field and the answer therefore disagree in exactly the case where the user most needs the field.

Take a map where f: is `/srv/data` and a start folder `f:\sub` that exists. The dialog stands in `/srv/data/sub`, the field reads "", and accepting straight away returns `f:\sub`. With the new code, the move to `/srv/data/sub` reaches `followFolder`, which sets the field to `f:\sub` before the user touches anything. If the user highlights an entry and the highlight then disappears with no name left in the dialog's entry line, `followFolder("")` gives "" today and will give `f:\sub`.

To learn about moves made from code, I connect `rootPathChanged` of the dialog's `QFileSystemModel` to `followFolder`. I could instead emit `directoryEntered` by hand after the start folder is set, but that would claim a user step that never happened, and it would help only that one place. The model reports a change of root path whoever causes it. The constructor already relies on the widget-based dialog for its grid lookup, so finding the model with `findChild` adds no new kind of dependency. The same guard applies: if there is no model, the connection is simply skipped.

That signal has one gap. The model stays silent when it is given the path it already has, so a start folder equal to the folder the dialog is created with would still leave the field blank. The constructor therefore also calls `followFolder(directory().absolutePath())` once. `drives_` is set in the initializer list and `pathField_` is created earlier in the constructor body, so the call is safe there.

For an empty path, `followFolder` will ask `chosenFolder()`. Using `directory()` would be the obvious alternative, but it ignores a name typed into the dialog's own entry line, and the field could then promise a folder that accepting does not return. With `chosenFolder()` the rule is easy to state: when nothing is highlighted, the field shows the answer. If that answer is "", the field is blank, and that is correct.

The two functions also convert paths slightly differently. `followFolder` passes `absoluteFilePath()` to `toDrive`, while `chosenFolder` runs `QDir::cleanPath` first. I move the conversion into one file-local helper, `DriveFormOf`, which checks for an existing folder, makes the path absolute, cleans it and looks up the drive. For the paths that `selectedFiles()` gives, which are already absolute, this yields the same result as before, so what callers receive does not change. A trailing separator can no longer make the field differ from the answer.

The other blank cases remain. A non-empty path that is not a folder still clears the field, and so does a folder under no mapped root, because `toDrive` returns nullopt and `value_or` supplies "". The comment in `followFolder` says today that an empty path blanks the field, so it has to change, and so does the one above the two connections. The summary at the top should also say that the field is right from the start.

A test can pass a runner that reads `edtBrowseForFolderPath` before it accepts, and check that the text equals the start folder and the returned string. A second case should start in the process's working folder, where the model may have no change to report. A third should highlight a subfolder, send `currentChanged` with an empty path, and expect the field to equal `chosenFolder()`. A path to a plain file should still leave the field blank.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a non-native Qt folder dialog whose paths pass between host form and drive form
  * through a DriveMap. The constructor adds a read-only path field and a check box that shows or
- * hides it. followFolder keeps that field on the drive form of the folder the dialog points at.
+ * hides it. followFolder keeps that field on the drive form of the folder the dialog points at, from
+ * the moment it opens; with nothing highlighted, the field shows what chosenFolder answers.
  * BrowseForFolder maps the start folder to host form, falls back to the home folder, runs the
  * dialog through the runner, and returns chosenFolder's drive form, or "" on cancel.
  */
@@ -13,10 +14,26 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 
 namespace dirforge::ui {
+
+namespace {
+
+// The drive form of an existing host folder. Anything else answers "", and so does a folder on no
+// mapped drive. The path field and the dialog's answer both go through here, so they agree.
+std::string DriveFormOf(const platform::DriveMap& drives, const QString& hostPath) {
+    const QFileInfo info(hostPath);
+    if (hostPath.isEmpty() || !info.isDir())
+        return {};
+    // cleanPath drops trailing separators and "." pieces before the drive lookup.
+    return drives.toDrive(FromQt(QDir::cleanPath(info.absoluteFilePath()))).value_or(std::string());
+}
+
+} // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const platform::DriveMap& drives, const QString& title, QWidget* owner)
     : QFileDialog(owner, title), drives_(drives) {
@@ -44,28 +61,30 @@
         grid->addWidget(pathField_, row, 0, 1, grid->columnCount());
         grid->addWidget(showPathField_, row + 1, 0, 1, grid->columnCount());
     }
-    // Both signals feed the field: currentChanged for a highlighted entry, directoryEntered when
-    // the dialog moves into a folder.
+    // directoryEntered reports only the user's own steps, not a setDirectory call. The model behind
+    // the views reports a new root path in either case, so it feeds the field as well. Like the
+    // grid, it belongs to the widget-based dialog.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, &FolderBrowserDialog::followFolder);
+    // The model is silent when it is given the path it already has, so the field starts on the
+    // folder the dialog is created with.
+    followFolder(directory().absolutePath());
+    // The dialog's own signals feed the field too: currentChanged for a highlighted entry,
+    // directoryEntered when the user moves into a folder.
     connect(this, &QFileDialog::currentChanged, this, &FolderBrowserDialog::followFolder);
     connect(this, &QFileDialog::directoryEntered, this, &FolderBrowserDialog::followFolder);
 }
 
 void FolderBrowserDialog::followFolder(const QString& hostPath) {
-    const QFileInfo info(hostPath);
-    // An empty path or a non-folder blanks the field; so does a folder on no mapped drive, because
-    // toDrive then gives nullopt and value_or gives "".
-    const bool folder = !hostPath.isEmpty() && info.isDir();
-    pathField_->setText(folder ? ToQt(drives_.toDrive(FromQt(info.absoluteFilePath())).value_or(std::string()))
-                               : QString());
+    // An empty path means that nothing is highlighted; the field then shows what accepting the
+    // dialog would answer. A non-folder blanks the field, and so does a folder on no mapped drive.
+    pathField_->setText(ToQt(hostPath.isEmpty() ? chosenFolder() : DriveFormOf(drives_, hostPath)));
 }
 
 std::string FolderBrowserDialog::chosenFolder() const {
     const QStringList chosen = selectedFiles();
     // No selection, or a selection that is not an existing folder, answers "".
-    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir())
-        return {};
-    // cleanPath drops trailing separators and "." pieces before the drive lookup.
-    return drives_.toDrive(FromQt(QDir::cleanPath(chosen.first()))).value_or(std::string());
+    return chosen.isEmpty() ? std::string() : DriveFormOf(drives_, chosen.first());
 }
 
 std::string BrowseForFolder(QWidget* owner, const std::string& title, const platform::DriveMap& drives,
